The answers to `getn` and `gett` are written into the parameter table even when the addressed cell already reads exactly that way. A ratio or a text is usually coarser than the raw value behind it, so a plain read can move a cell off the exact value it holds.

When the cell holds a value whose ratio at the session's resolution, or whose text, equals the answer, leave the cell untouched and report success; the table's setter is then not called. An answer that differs, a cell without a value, or a table that cannot tell should be stored as today. `get` keeps storing every value it stores now.

The three read commands differ in how exact their answers are. `get` carries the parameter's own value and hands it to `setValue`. `getn` carries a ratio that only means something together with the session's resolution, and `gett` carries a text. The last two pass straight through to `setRatio` and `setText`, so the table has to turn a coarse description back into a raw value.

That conversion is where precision is lost. Many raw values can share one ratio, and many can share one displayed text, but the table has to pick a single value for each. If the cell already holds another raw value from the same group, the store replaces it with the picked one. The rack has said nothing that contradicts the old value, yet the cell changes because the client asked a question.

Take a table that maps raw values 0 to 10000 linearly onto the ratio, with a resolution of 1000, and a cell that holds 5003. The rack answers `getn` with 500. Under the present lines `setRatio` is called with 500 and 1000, and such a table would write 5000. Under the new lines `getRatio` reports 500 for the cell, if the table rounds 500.3 down as I would expect, so `store` returns 0 and the cell keeps 5003.

With an answer of 501 on the same cell, the two ratios differ. Both the present and the new lines then call `setRatio` with 501 and 1000, which gives 5010 in that table. The same reasoning holds for `gett`: if the cell already reads "50.0" and the rack answers "50.0", parsing that text again can only lose digits, while "50.1" is news and has to be stored.

The natural place for the check is the `store` of each of the two commands, because only there is it known which form the answer has. The table offers `getRatio` and `getText` as counterparts of the setters, so I can compare in the unit the rack used. I do not want to convert the answer to a raw value myself and compare that, since this would duplicate the table's scaling here and could drift away from it.

Changing the table's setters instead would reach much further. The write commands use `setValue` as well, and the ratio writes probably share `setRatio`; a user or a rack that sets a ratio deliberately may well want the cell to land on the exact step. The reads are different, because they only ask for what is there, so the rule belongs to them.

`get` stays as it is. Its value is not a rounded form of anything, so there is no finer value to protect, and the ordinary read goes on to call `setValue` without any comparison. The answer to a REREAD still has to pass `decidesCell` first. I put a short comment at the `setValue` call, because a reader who sees the comparison in the other two stores will wonder why it is missing there.

A cell that holds nothing yet needs care. A table might report ratio 0 or an empty text for it, and an answer of 0 would then look like agreement, leaving the cell empty. So I first read the raw value with `getValue` and require that the `KVariant` is valid. Only then is the ratio or the text compared.

Failure of any of these lookups must not become a new error for the reply. If `getValue`, `getRatio` or `getText` fails, the helpers answer false and the store goes ahead as it does now, with the setter's own status going back to the caller. The tests use `klib_failed`, so a status that is not a failure but not 0 either still counts as a successful lookup.

A negative ratio needs no special case. `m_ratio` is signed and is cast to `u32` today, so -1 becomes 4294967295. No ratio that a table reports within its resolution can equal that, so such an answer still goes to `setRatio` with the same argument as before. Whether it should be treated as 0 is a separate question that I leave alone.

For the text I compare character by character, without ignoring case or blanks, because any visible difference may be a real one. The buffer for the table's text has the capacity of the text element, `ScpElementText::kTextCapacity`, which is also the most that `m_text` can carry. If the table's text is longer, the lookup either cuts it or fails. In the first case the cell is kept when the part a reply can carry agrees, and in the second the answer is stored as today. The buffer comes from the protocol heap, and I include the element's header directly since its constant is now named here.

Callers can notice two things. When the cell already agrees, the setter is not called, so whatever the table does on a store, probably including its change callback, does not happen for that reply. The status is then 0 rather than the setter's result. I think both are right, as nothing has changed, but a listener that uses a repeated store as a sign that a read has been answered would have to be checked.

The tests should pin the decision on both sides, with a table whose raw range is finer than the resolution. A cell at 5003 must survive a `getn` answer equal to its own ratio, and must change for a neighbouring ratio. The `gett` pair should do the same with equal and different texts. Further cases should cover an invalid cell answered with ratio 0, a table whose `getRatio` or `getText` fails, where the setter must still be reached, and a `get` whose value equals the held one, which must still call `setValue`.

@@ -5,8 +5,13 @@
  * rest to the store of the concrete command. The helpers decidesCell and noteNotified tie the
  * table to the list of sent requests, so that late answers and notifications do not upset a cell
  * the client still awaits.
+ *
+ * The answers to "getn" and "gett" are coarser than the raw value of a cell. They are stored only
+ * when the cell does not read that way already, so that a read never costs a cell its precision.
  */
 #include "scp/client/ScpClientCommandParameter.h"
+
+#include "scp/common/ScpElementText.h"
 
 namespace SCP {
 
@@ -67,6 +72,14 @@
     return stored;
 }
 
+// True when the table has a raw value for the cell. A cell without one takes any answer, even if
+// the table reports a ratio of 0 or an empty text for it.
+static bool holdsValue(ScpParameter& table, u32 index, u32 x, u32 y)
+{
+    KVariant held;
+    return !klib_failed(table.getValue(held, index, x, y)) && held.isValid();
+}
+
 ScpClientReadCommand::ScpClientReadCommand(const char* word) : m_x("x"), m_y("y")
 {
     setCommandWord(word);
@@ -114,9 +127,20 @@
     // the cell. If it does not, it is dropped with 0, as this is no error.
     if (reread && !decidesCell(reporter, ScpSentRequest::REREAD, index, x, y))
         return 0;
+    // Unlike a ratio or a text, the value is exact: it is stored without asking how the cell reads.
     return reporter.parameterTable->setValue(session, index, x, y, m_param.get());
 }
 
+// True when the cell holds a value whose ratio at this resolution is the given one. False when the
+// table cannot tell, so that the answer is stored.
+static bool holdsRatio(ScpParameter& table, u32 index, u32 x, u32 y, u32 ratio, u32 resolution)
+{
+    if (!holdsValue(table, index, x, y))
+        return false;
+    u32 held = 0;
+    return !klib_failed(table.getRatio(held, resolution, index, x, y)) && held == ratio;
+}
+
 ScpClientCommandGETN::ScpClientCommandGETN() : ScpClientReadCommand(commandWord()), m_ratio("nparam")
 {
     addElement(m_ratio, kReplyOnly);
@@ -125,8 +149,37 @@
 u32 ScpClientCommandGETN::store(u8 session, ScpInfoReporter& reporter, u32 index, u32 x, u32 y)
 {
     // Table and session data were both checked by checkPosition on the way through run.
-    return reporter.parameterTable->setRatio(session, index, x, y, static_cast<u32>(m_ratio.get()),
-                                             reporter.sessionData->getResolution());
+    ScpParameter& table = *reporter.parameterTable;
+    const u32 ratio = static_cast<u32>(m_ratio.get());
+    const u32 resolution = reporter.sessionData->getResolution();
+    // Many raw values share one ratio. Storing the ratio the cell already has could only move the
+    // cell to another value of the same step.
+    if (holdsRatio(table, index, x, y, ratio, resolution))
+        return 0;
+    return table.setRatio(session, index, x, y, ratio, resolution);
+}
+
+// True when both texts have the same characters; case and blanks count.
+static bool isSameText(const KString& a, const KString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (u32 i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the cell holds a value that the table shows as the given text. False when the table
+// cannot tell, so that the answer is stored.
+static bool holdsText(ScpParameter& table, u32 index, u32 x, u32 y, const KString& text)
+{
+    if (!holdsValue(table, index, x, y))
+        return false;
+    // As long as the text a reply can carry.
+    KString held(ScpElementText::kTextCapacity, getScpHeapId(), ScpClientCommandGETT::className());
+    return !klib_failed(table.getText(held, index, x, y)) && isSameText(held, text);
 }
 
 ScpClientCommandGETT::ScpClientCommandGETT() : ScpClientReadCommand(commandWord()), m_text("text")
@@ -136,7 +189,12 @@
 
 u32 ScpClientCommandGETT::store(u8 session, ScpInfoReporter& reporter, u32 index, u32 x, u32 y)
 {
-    return reporter.parameterTable->setText(session, index, x, y, m_text.get());
+    ScpParameter& table = *reporter.parameterTable;
+    // A text is often rounded for display. Parsing the one the cell already shows could only lose
+    // digits.
+    if (holdsText(table, index, x, y, m_text.get()))
+        return 0;
+    return table.setText(session, index, x, y, m_text.get());
 }
 
 } // namespace SCP
